Several upload thread tests stop looking too early, so a broken upload could pass them. The pause test asks whether anything was sent before the main thread has given the worker a chance to send. The time-out and transport failure tests see the record still queued, but not that it goes out once the service answers. The tests for the not-published answer, the error answer and the switched-off upload likewise end before any later pass could show a mistake. Make these tests watch long enough to catch such faults, without weakening an existing check.

The clearest fault is in PausesNestAndStatusEventsFrameEachPass. The test saves match 1001 under two pauses, ends one of them and at once expects Updates() to be empty. The upload thread writes its request on the main thread, handed over from the worker. Between SaveResult and that expectation the main thread processes no events, so no request can have been written, paused or not. The check holds for a reason that has nothing to do with the pause.

Take a worker that ignores the pause altogether. InUpdate() only reads the counter, so it still returns true after the first EndUpdate. Updates() is still empty, because the main thread has not taken up any hand-over. The second EndUpdate follows, the pass runs during the wait, Statuses becomes 11 and 12, and one request is counted. Each expectation in the test passes although pausing does nothing.

With the main thread processing events while the first pause is still open, the same broken worker gets its pass. The watch reports a pass, Statuses already holds 11, and the queue may be empty instead of holding 1001. The correct worker leaves Statuses empty and 1001 in the queue. This is the difference the test is supposed to detect.

To watch for absence I want one fixture helper, StaysQuiet. It takes the number of busy statuses and of update requests on entry, processes events through WaitUntil for a fixed period, and returns true when neither number has grown. I count busy statuses and not idle ones, because a wait on QueuesEmpty() can return while the current pass has yet to report its end. An idle status from that pass would then look like new activity.

A fixed period is the weak point of this helper. It has to be longer than the worker's pause between two passes, or the watch sees nothing. I choose 2000 ms. The worker's interval is probably well below that, since the tests already wait for repeated passes within a 10 second bound, but this still has to be checked against the thread's implementation. A period that is too short would make the watch useless, though it would not make a correct program fail.

The second group of faults concerns records that are kept. ATimeOutKeepsTheRecordsWhileTheMainThreadGoesOn ends once the queue holds the match and the count is 0. EveryTransportFailureKeepsTheRecords does the same after two passes. A thread that keeps the ID but can no longer complete an exchange after a failure would satisfy both. The organiser needs the record to arrive when the service is back, so the tests should follow it that far.

For this I add WaitUntilTaken, which waits until the queues are empty and the published count has grown. It then requires growth by exactly one and a last request that carries the match once. It returns an AssertionResult rather than a bool, so that a failure says which of these conditions broke. It can read the starting count on entry because the counters are updated on the main thread, which does not process events between setting the reply and calling the helper.

In the time-out test the service first holds its answer for 1500 ms against a limit of 300 ms. For the recovery I set the immediate reply and put the time-out back to DefaultTimeout, so that a slow TLS handshake on a busy machine does not count as another failure. An attempt already under way may still time out, and the retry covers that. Watching for another 2000 ms afterwards is longer than the 1500 ms hold, so a late answer to an abandoned request would have time to be counted wrongly. The count has to stay at 1.

The transport loop needs more care, because each case makes a new thread and a new thread has empty queues. Recovery therefore has to happen on the same thread, without replacing it to change the address. For the two cases that use the running stand-in, changing the reply is enough. For the refused connection, HttpsStandIn accepts a port, and its header states that a port held by TReservedPort can be listened on. Opening a second stand-in on closed.Port() brings the service back at the address the thread already uses.

That recovery changes the count between cases. Today the loop expects FNumResultsAutoPublished to be 0 in each case, which is right only because nothing is ever taken. Match 2001 now brings it to 1, 2002 to 2 and 2003 to 3. I read the count at the start of each case and require it to be unchanged after the two failed passes, so the values expected there are 0, 1 and 2. The check is as strict as before. The comment on the reserved port must also say that the last case opens the port itself.

NotPublishedAnswerSwitchesTheUploadOffOnce claims "once" but reads the messages and the request count as soon as the first pass has ended. I leave the service answering with error 3000 and watch after match 1003 has been saved. If the thread sent again, the second request and a second message would appear. The repeated expectations after the watch give the word in the test name its meaning.

AnErrorAnswerDropsThePassWithADailyLogLine checks that the setting is still true, which does not show that the upload still works. Here I prefer a further record to a silent period: with the service accepting again, match 1002 has to be taken, in the second request overall, and match 1001 must be absent from it. This shows the drop and the continued upload without depending on a period of time.

SwitchingTheUploadOffEmptiesTheQueuesAfterThePass ends at the empty queue, and an accepted request empties it as well. I let the service accept requests only after the queue is empty and then watch, with the count required to be 0. I considered switching the upload on again and sending another match, but a pass under way may already have read the old setting at that moment. A test of that transition could become unreliable, so I leave it out.

The existing assertions stay, and some are evaluated later than before, such as the exact status pair in the pause test. The cost is the fixed watching time, five periods of 2000 ms over four tests, which I accept because a silent period cannot be shown any faster. Where the upload is expected to go on, the tests wait for a condition and finish as soon as it is met.

@@ -151,6 +151,43 @@
         // With 3 ended and a fourth under way, the wait lasts until 5, and the fifth pass began
         // after the call.
         return WaitUntil([&] { return PassesEnded() >= ended + 2; });
+    }
+
+    int PassesBegun() const
+    {
+        return int(std::count(Statuses.begin(), Statuses.end(), TTournamentUploadThread::StatusBusy));
+    }
+
+    // Gives the worker time for a pass and tells whether it made none. Without such a wait a check that
+    // nothing was sent proves nothing: the request is written on the main thread, so none can go out while
+    // the test itself keeps that thread busy. The time has to be longer than the worker rests between passes.
+    bool StaysQuiet(int watchMs = 2000)
+    {
+        // The begun passes are counted, not the ended ones: the pass that emptied the queues may still
+        // have its idle status to report.
+        const int begun = PassesBegun();
+        const size_t sent = Updates().size();
+        return !WaitUntil([&] { return PassesBegun() > begun || Updates().size() > sent; }, watchMs);
+    }
+
+    // Waits until the service has taken the match: the queues are empty, exactly one more result is counted
+    // and the last request carried the match once. The counter only moves while the main thread takes up
+    // hand-overs, so its value on entry is the one from before the match was taken.
+    ::testing::AssertionResult WaitUntilTaken(const TMatch* m)
+    {
+        const int before = T.FNumResultsAutoPublished;
+        if (!WaitUntil([&] { return Thread->QueuesEmpty() && T.FNumResultsAutoPublished > before; }))
+            return ::testing::AssertionFailure() << "match " << m->FID << " was not taken, "
+                                                 << Thread->QueuedMatches().size() << " matches still queued";
+        const int counted = T.FNumResultsAutoPublished - before;
+        if (counted != 1)
+            return ::testing::AssertionFailure() << "match " << m->FID << " was counted " << counted << " times";
+        const QString sent = Updates().back().Body;
+        const int carried = Occurrences(sent, m->FID);
+        if (carried != 1)
+            return ::testing::AssertionFailure() << "match " << m->FID << " is " << carried
+                                                 << " times in the last request: " << sent.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<TSyncRequest> Updates() const { return Service.Requests(kUpdate); }
@@ -367,6 +404,12 @@
     // Switched off, the feeds queue nothing more.
     SaveResult(AddMatch(1003), wnSide1);
     EXPECT_TRUE(Thread->QueuesEmpty());
+    // The service still answers with error 3000, so a further request would bring a second message.
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(Updates().size(), 1u);
+    EXPECT_EQ(Prompter->Messages, QStringList{kNotPublished});
+    EXPECT_FALSE(T.FAutoUploadResults);
+    EXPECT_TRUE(Thread->QueuesEmpty());
 }
 
 TEST_F(UploadThreadTest, AnErrorAnswerDropsThePassWithADailyLogLine)
@@ -389,6 +432,15 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromLatin1(log.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("error 4711: Broken record"))) << text.toStdString();
+
+    // The setting alone doesn't show that the upload still works: the next result has to go out, and
+    // the dropped one must not come back with it.
+    Service.SetReply(kUpdate, kTaken);
+    TMatch* next = AddMatch(1002);
+    SaveResult(next, wnSide1);
+    ASSERT_TRUE(WaitUntilTaken(next));
+    EXPECT_EQ(Updates().size(), 2u);
+    EXPECT_EQ(Occurrences(Updates().back().Body, 1001), 0);
 }
 
 TEST_F(UploadThreadTest, ATimeOutKeepsTheRecordsWhileTheMainThreadGoesOn)
@@ -409,6 +461,16 @@
     // The exchange blocked the worker only.
     EXPECT_GE(ticks, 5);
     EXPECT_EQ(T.FNumResultsAutoPublished, 0);
+
+    // The kept record goes out once the service answers at once. The usual time-out is back for this, so
+    // that a slow handshake is not taken for another failure.
+    Thread->SetTimeout(TTournamentUploadThread::DefaultTimeout);
+    Service.SetReply(kUpdate, kTaken);
+    ASSERT_TRUE(WaitUntilTaken(m));
+    // The watch is longer than the 1500 ms the first answers were held for: an answer to a request
+    // that was given up must not count the result again.
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(T.FNumResultsAutoPublished, 1);
 }
 
 TEST_F(UploadThreadTest, ATournamentClosedDuringThePassIsNeverRead)
@@ -520,10 +582,17 @@
     // Two pauses were begun and one ended, so the thread is still paused. Only the second
     // EndUpdate lets the queued match go.
     EXPECT_TRUE(Thread->InUpdate());
+    // The worker gets its chance while the pause lasts, so a pass that ignored the pause would show here.
+    EXPECT_TRUE(StaysQuiet());
     EXPECT_TRUE(Updates().empty());
+    EXPECT_TRUE(Statuses.empty());
+    EXPECT_EQ(Thread->QueuedMatches(), std::vector<int>{1001});
     Thread->EndUpdate();
     EXPECT_FALSE(Thread->InUpdate());
     ASSERT_TRUE(WaitUntil([&] { return PassesEnded() >= 1; }));
+    // Watched on after the pass, so that a second one for the same match would spoil the counts below.
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_TRUE(Thread->QueuesEmpty());
     // Exactly one pair, busy (11) then idle (12): the time spent paused reported no pass of its
     // own.
     EXPECT_EQ(Statuses, (std::vector<int>{11, 12}));
@@ -541,12 +610,18 @@
     // Nothing is fed and ClearCache is not called after the switch, so it is the thread itself
     // that notices the setting and drops the match it had kept.
     ASSERT_TRUE(WaitUntil([&] { return Thread->QueuesEmpty(); }));
+    // An accepted request would have emptied the queue too, so the match must not be counted. From here
+    // on the service would take it, yet nothing more may go out.
+    Service.SetReply(kUpdate, kTaken);
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_TRUE(Thread->QueuesEmpty());
+    EXPECT_EQ(T.FNumResultsAutoPublished, 0);
 }
 
 TEST_F(UploadThreadTest, EveryTransportFailureKeepsTheRecords)
 {
-    // The port is held for the whole test without anything answering on it, so the connection is
-    // refused in the last case.
+    // The port is held for the whole test. Nothing answers on it until the last case opens it for the
+    // recovery, so the connection is refused there up to that point.
     const TReservedPort closed;
     ASSERT_NE(closed.Port(), 0);
     const QString refusing = QStringLiteral("https://127.0.0.1:%1").arg(closed.Port());
@@ -569,6 +644,8 @@
         SetSyncBaseAddress(c.refused ? refusing : Https->BaseUrl());
         Service.SetReply(kUpdate, c.reply);
         MakeThread();
+        // Each case before this one ended with its match taken, so the count doesn't start at zero.
+        const int published = T.FNumResultsAutoPublished;
         TMatch* m = AddMatch(++id);
         SaveResult(m, wnSide1);
         // Two passes, so the record is shown to survive a repeated failure and not just the first.
@@ -576,8 +653,18 @@
         // The new thread starts with empty queues, so only this case's match is expected and not
         // those of the cases before.
         EXPECT_EQ(Thread->QueuedMatches(), std::vector<int>{m->FID}) << c.name;
-        EXPECT_EQ(T.FNumResultsAutoPublished, 0) << c.name;
+        EXPECT_EQ(T.FNumResultsAutoPublished, published) << c.name;
         EXPECT_TRUE(T.FAutoUploadResults) << c.name;
+
+        // The same thread has to send the kept record once the service is back. A new thread would have
+        // lost the queue, so the refusing address is not changed: a stand-in opens on its port.
+        Service.SetReply(kUpdate, kTaken);
+        std::unique_ptr<HttpsStandIn> back;
+        if (c.refused) {
+            back = std::make_unique<HttpsStandIn>(Certificate, Service.Handler(), closed.Port());
+            ASSERT_TRUE(back->Listening()) << c.name;
+        }
+        ASSERT_TRUE(WaitUntilTaken(m)) << c.name;
     }
 }
 
